The timetable rule tests cannot tell a class load that was read from the database from one made in the window. The row helpers never fill `lida` and never show it, so the duplication and curriculum-assembly tests would still pass if a new row carried its source's database key, or if an existing row lost its own. Make the test rows carry their origin and have both tests check it, including source and destination rows that are not saved yet. The rows, loads, order and counts already checked must stay checked. A wrong key could make a new row pass for another.

`LinhaCarga` has a field, `lida`, that holds the key under which a row was read from the database and is declared to be empty for a row made in the window. The fixtures ignore it. `cargas` fills class, teacher, subject, shift, `naulas` and `auladupla`, then appends the row without assigning `lida`. Every row it builds therefore looks as if it had just been made in the window, including those that stand for rows the database already holds.

`texto` has the matching blind spot. It joins the four codes and the load, and its comment admits only that `auladupla` is left out. Nothing in the string says whether `lida` is set or what it contains. The two helpers hide the problem together: the input never carries a key that could be copied by mistake, and the output would not show it if it did.

This matters most for `duplica`, which creates rows from other rows. The natural slip is to copy the whole structure and then replace only `turma` and `turno`, which leaves the source's `lida` in the copy. Code that saves the rows probably uses that key to find the stored record, so a copy for class 000002 could end up overwriting the row of class 000001. The opposite slip, an existing row that loses its key, would probably make it look new at the next save.

Take the input `000001:P1:D1:M:3;000001:P1:D1:T:5`, duplicated to 000002 under N. With the present helpers, a copy that wrongly kept its source's key prints as `000002:P1:D1:N:3`, exactly what the table expects, so the test passes. With the new helpers the same faulty copy prints as `000002:P1:D1:N:3<000001:P1:D1:M`, while the table expects `000002:P1:D1:N:3*`. The comparison fails, and the failure text names the key that leaked.

I put the origin into the compact notation instead of adding separate assertions on `lida` after each call. Contents and order are already covered by one string comparison, and a trailing `*` for a row made in the window extends that comparison to every row of the result. A separate loop would have to work out again which rows are expected to be new, and the table already says that. Rows without the mark count as read from the database, which keeps the existing input strings valid.

`cargas` has to understand the mark as well, so that the two helpers remain inverses for the five fields and the mark. It must cut the `*` off before splitting, because otherwise `3*` would reach `toInt()` and silently become a load of 0. The key is assigned after the four codes, since `chave()` is built from them. For `000001:P1:D1:M:3`, `lida` then holds class 000001, teacher P1, subject D1 and shift M; for `000001:P1:D1:M:3*` it stays empty.

`texto` needs three outcomes, not two. An empty `lida` gives `*`, a `lida` equal to the row's current key gives nothing extra, and a different key is written out after `<`. Printing only whether a key exists would still catch the copied key, but it would not show whose key it is, and it would miss an existing row that had received a foreign one. `ChaveCarga` already has a defaulted comparison, so `!=` works on it directly. The `<` form is for failure messages only, and `cargas` does not read it.

The expected strings for rows added by `duplica` gain the mark, and the rows that were there before stay unmarked, which now also asserts that their keys survive. Two further cases cover rows that are not saved yet. A marked source must stay marked and give a marked copy with one row added, and a marked row already in the destination must stay as it is, with its load of 1 and a count of 0. Without these, the tables would only ever start from saved rows.

The `montaPelaGrade` test benefits in the same way: its P1 row is expected as `000001:P1:D1:M:-*`, while the P2 row with load 4 remains unmarked. The run under T is checked today only by its count of 2. I also compare the whole list after it, because that run adds a second row beside the existing P2 row. The new row must have neither a load nor a key, and the old one must keep both.

What the tests pin down is the declared meaning of `lida`, not a new rule, so `duplica` and `montaPelaGrade` should satisfy them as they stand. That still has to be confirmed by running the suite. I leave `auladupla` out of what `texto` writes, because what a copy should do with it is a separate question. The other test that builds rows through `cargas`, `paleta`, probably does not depend on `lida`, since the key only records where a row came from.

@@ -19,11 +19,15 @@
 {
     // A sixth field, auladupla, may follow naulas. Fields left out at the end read as empty
     // strings, because value() returns a default beyond the end of the list.
+    // A "*" at the very end of a row marks it as made in the window. A row without the mark counts
+    // as read from the database under its own four codes.
     QList<LinhaCarga> r;
     for (const QString &l : texto.split(u';', Qt::SkipEmptyParts)) {
+        const bool nova = l.endsWith(u'*');
         // Empty fields are kept here, unlike the empty rows above, so that a blank in the middle
-        // does not shift the later fields to the left.
-        const QStringList c = l.split(u':');
+        // does not shift the later fields to the left. The mark goes first, as toInt would turn
+        // "3*" into 0.
+        const QStringList c = l.chopped(nova ? 1 : 0).split(u':');
         LinhaCarga x;
         x.turma = c.value(0);
         x.professor = c.value(1);
@@ -34,20 +38,32 @@
         if (c.value(4) != u"-")
             x.naulas = c.value(4).toInt();
         x.auladupla = c.value(5);
+        // Assigned last, because chave() is built from the four codes filled in above.
+        if (!nova)
+            x.lida = x.chave();
         r << x;
     }
     return r;
 }
 
-// The inverse of cargas for the first five fields, in list order and without sorting. auladupla is
-// left out, so a test that cares about it must check it separately.
+// The inverse of cargas for the first five fields and the mark "*", in list order and without
+// sorting. auladupla is left out, so a test that cares about it must check it separately.
+// A row that carries the key of some other row is written with that key after "<". cargas does not
+// read this form: it is there to make the comparison fail and to show whose key it is.
 QString texto(const QList<LinhaCarga> &linhas)
 {
     QStringList r;
-    for (const LinhaCarga &l : linhas)
-        r << QStringList{l.turma, l.professor, l.disciplina, l.turno,
-                         l.naulas ? QString::number(*l.naulas) : QStringLiteral("-")}
-                 .join(u':');
+    for (const LinhaCarga &l : linhas) {
+        QString s = QStringList{l.turma, l.professor, l.disciplina, l.turno,
+                                l.naulas ? QString::number(*l.naulas) : QStringLiteral("-")}
+                        .join(u':');
+        if (!l.lida)
+            s += u'*';
+        else if (*l.lida != l.chave())
+            s += QStringLiteral("<")
+                 + QStringList{l.lida->turma, l.lida->professor, l.lida->disciplina, l.lida->turno}.join(u':');
+        r << s;
+    }
     return r.join(u';');
 }
 
@@ -222,7 +238,9 @@
 
 // A copied row keeps teacher, subject and load but takes the destination's class and letter. A row
 // counts as already there when class, teacher, subject and shift all match, and novas is the
-// number of rows added.
+// number of rows added. Every added row has the mark "*", as it was made in the window: with the
+// key of its source it would pass for the source's own row in the database. The rows that were
+// there before keep their origin, whichever it is.
 void TesteRegrasQuadro::duplicacao_data()
 {
     QTest::addColumn<QString>("antes");
@@ -231,17 +249,23 @@
     // source 000001, destination 000002 of letter N
     QTest::newRow("cada linha da matriz, qualquer turno")
         << "000001:P1:D1:M:3;000001:P2:D2:T:2;000003:P1:D1:M:4"
-        << "000001:P1:D1:M:3;000001:P2:D2:T:2;000002:P1:D1:N:3;000002:P2:D2:N:2;000003:P1:D1:M:4" << 2;
+        << "000001:P1:D1:M:3;000001:P2:D2:T:2;000002:P1:D1:N:3*;000002:P2:D2:N:2*;000003:P1:D1:M:4" << 2;
     // Both source rows would become 000002:P1:D1:N. The M row comes first in the sorted list, so
     // its load of 3 is kept and the 5 is dropped.
     QTest::newRow("mesmo professor e disciplina em dois turnos: o primeiro")
         << "000001:P1:D1:M:3;000001:P1:D1:T:5"
-        << "000001:P1:D1:M:3;000001:P1:D1:T:5;000002:P1:D1:N:3" << 1;
+        << "000001:P1:D1:M:3;000001:P1:D1:T:5;000002:P1:D1:N:3*" << 1;
     QTest::newRow("linha que o destino já tem fica como está") << "000001:P1:D1:M:3;000002:P1:D1:N:1"
                                                                << "000001:P1:D1:M:3;000002:P1:D1:N:1" << 0;
     QTest::newRow("linha do destino em outro turno não conta")
         << "000001:P1:D1:M:3;000002:P1:D1:M:1"
-        << "000001:P1:D1:M:3;000002:P1:D1:M:1;000002:P1:D1:N:3" << 1;
+        << "000001:P1:D1:M:3;000002:P1:D1:M:1;000002:P1:D1:N:3*" << 1;
+    // The source need not have been saved: its row is copied all the same and stays unsaved.
+    QTest::newRow("matriz ainda não gravada") << "000001:P1:D1:M:3*"
+                                              << "000001:P1:D1:M:3*;000002:P1:D1:N:3*" << 1;
+    // A row not saved yet counts as already there, just like one from the database.
+    QTest::newRow("linha do destino ainda não gravada") << "000001:P1:D1:M:3;000002:P1:D1:N:1*"
+                                                        << "000001:P1:D1:M:3;000002:P1:D1:N:1*" << 0;
     QTest::newRow("matriz sem linhas") << "000003:P1:D1:M:3"
                                        << "000003:P1:D1:M:3" << 0;
 }
@@ -281,13 +305,16 @@
     // a subject without a teacher gets no row; an existing row keeps its load; new rows have none
     QCOMPARE(montaPelaGrade(l, grade, QStringLiteral("M")), 1);
     // The new row for P1 stands before the existing P2 row, so the list is in order again after
-    // the call. The "-" shows that its load has no value, not zero.
-    QCOMPARE(texto(l), QStringLiteral("000001:P1:D1:M:-;000001:P2:D2:M:4"));
+    // the call. The "-" shows that its load has no value, not zero, and the "*" that it was made
+    // in the window, while the P2 row keeps the key it was read under.
+    QCOMPARE(texto(l), QStringLiteral("000001:P1:D1:M:-*;000001:P2:D2:M:4"));
     QVERIFY(l.first().auladupla.isEmpty());
     // Running it again adds nothing, since D1 and D2 now both have their rows under M.
     QCOMPARE(montaPelaGrade(l, grade, QStringLiteral("M")), 0);
     // under another letter the rows are new
     QCOMPARE(montaPelaGrade(l, grade, QStringLiteral("T")), 2);
+    // The new P2 row takes neither the load nor the key of the P2 row under M.
+    QCOMPARE(texto(l), QStringLiteral("000001:P1:D1:M:-*;000001:P1:D1:T:-*;000001:P2:D2:M:4;000001:P2:D2:T:-*"));
     QCOMPARE(turnoOuManha(std::nullopt), QStringLiteral("M"));
     // Only a missing value falls back to morning; an empty letter is kept as it is.
     QCOMPARE(turnoOuManha(QString()), QString());
